The notification test only covers a batch that runs out while another window is active. The other half of the behaviour is unchecked: when the main window is active as the batch ends, the user is already looking at the result and should get no desktop notification. A notifier that reported regardless of focus would pass today. Please add a test that a batch ending in the foreground sends nothing, and that the same notifier still reports a later batch ending in the background, exactly once. What the existing test checks should stay as it is.

The existing Notification test runs two decodes and one refused job while another window is active, and expects exactly one body, "2 jobs finished, 1 failed.". Its comment calls the background "the case the test is about", and that is an accurate limit: it says nothing about a batch that ends while the user is looking at the main window.

BatchNotifier's contract is to tell the desktop when the list has been worked off while its window is in the background. That condition has two sides, and this test pins only the positive one. If the focus check were dropped or inverted in part, so that the notifier always reported, the expected vector would still hold one string and the test would stay green. The user would then get a popup for something already on screen.

The direct way to cover this is a second case with the main window made active before the batch starts. One decode is enough, because the counts are already pinned by the existing test and the question here is only whether anything is sent. The first job is row 1, so the list is worked off when currentJob() reaches 2.

An absence check is weak by itself. The list of bodies would also be empty if the notifier were wired to the wrong connection or the server double were not reachable. So I want a positive control in the same test: after the silent batch, another widget becomes active, one more job runs, and a notification must arrive. The same notifier, connection and double are used for both batches, so focus is the condition deliberately changed between them.

This gives a clear contrast in values. With a correct notifier, bodies() is empty after the foreground batch and holds one entry after the background batch. With a notifier that ignores focus, bodies() holds one entry after the first batch and the new case stops there, whereas the existing expectation of a single "2 jobs finished, 1 failed." would still be met. With a notifier that never sends, the new case gets past the first check and fails at the wait for the second batch.

Timing matters for the silent half. The notification travels over a bus, so checking bodies() at the instant the queue comes to rest could miss one that is still on its way. The existing test pauses for 200 ms to catch a duplicate, and I use the same pause before each of the new checks. The emptiness check should be an assertion that ends the test, because a stray first notification would satisfy the later wait at once and make the second half meaningless.

Focus also has to be verified and not assumed. I make the main window active, wait for that to take effect, and check again once the batch has ended. If the window lost activation during the run, a notification would be legitimate, and the failure should say that the precondition broke instead of blaming the notifier.

The server double needs a different setup here. In the existing test it answers with "default", which stands for a click and brings the main window forward. Given no answers, the double only closes what it receives, so nothing in the new case moves the active window as a side effect. The click behaviour stays where it is already tested.

Between the two batches the driver must be completely at rest, since a start is only accepted when nothing is converting or busy. I therefore wait for the row number together with isConverting() and isBusy() both being false. After the second batch I check only that one notification exists in total. I leave its text alone, because the wording for a single job is not established by anything the tests already pin, and guessing it would make the case brittle for no benefit.

The new case needs a named bus connection with the same lifetime care as the existing one. Qt keeps such a connection registered until disconnectFromBus is called, and a reused name hands back the old connection, so a leaked one could point at a bus that is gone. At present this is handled by a small struct declared inside the test body, with the explanation spread over two comments. Copying that would duplicate the subtle part, so I prefer to move it into one type, NamedConnection, that opens the connection in its constructor and drops it in its destructor.

A fixture that owns the bus and the connection would be the other option. It would, however, change when things are torn down: a double declared in the test body would go before the connection, the reverse of today. Keeping the connection a local, declared after the bus and the double, preserves the current order. The type is not copyable, because a copy would disconnect the same name twice. It sits in an unnamed namespace so it cannot clash with a helper in another test source, and std::string in its constructor calls for including the string header directly.

In the existing test, only the way the connection is obtained and handed to BatchNotifier changes. It keeps its name "notification-test", the check that it is connected, and the expected body. The new case uses a name of its own, so the two can never be given each other's connection even if one ends early.

@@ -12,9 +12,28 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace shelltest {
+
+namespace {
+
+// A connection to the bus at `address` that is dropped at the end of its scope. Qt keeps a named
+// bus connection registered until disconnectFromBus is called, and connectToBus with a name
+// still in use hands back the old connection. Declare it after the private bus and the server
+// double: locals are destroyed in reverse order, so it is dropped before they go away.
+struct NamedConnection {
+    NamedConnection(const std::string& address, const QString& name)
+        : bus(QDBusConnection::connectToBus(QString::fromStdString(address), name)) {}
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(bus.name()); }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+
+    QDBusConnection bus;
+};
+
+}  // namespace
 
 using Notification = MainWindowTest;
 
@@ -23,22 +42,11 @@
 TEST_F(Notification, BatchRunOutInTheBackgroundIsReportedOnceWithItsCounts) {
     quillmarktest::PrivateBus bus;
     quillmarktest::NotificationDouble server(bus.address(), {"default"});
-    const QString name = QStringLiteral("notification-test");
-    // The connection is named so that the guard below can drop it by that name. Qt keeps a named
-    // bus connection registered until disconnectFromBus is called, and connectToBus with a name
-    // still in use hands back the old connection.
-    QDBusConnection connection =
-        QDBusConnection::connectToBus(QString::fromStdString(bus.address()), name);
-    ASSERT_TRUE(connection.isConnected());
-    // Locals are destroyed in reverse order, so this guard drops the connection before the server
-    // double and the private bus go away.
-    struct Disconnect {
-        QString name;
-        ~Disconnect() { QDBusConnection::disconnectFromBus(name); }
-    } disconnect{name};
+    const NamedConnection connection(bus.address(), QStringLiteral("notification-test"));
+    ASSERT_TRUE(connection.bus.isConnected());
 
     MainWindow& window = Open();
-    BatchNotifier notifier(window.driver(), window, connection);
+    BatchNotifier notifier(window.driver(), window, connection.bus);
     // Making another top-level widget active puts the main window in the background, the case the
     // test is about. The wait makes sure the activation has taken effect before the batch starts.
     QWidget other;
@@ -67,6 +75,45 @@
     // checks "once" and not only the first body.
     QTest::qWait(200);
     EXPECT_EQ(server.bodies(), std::vector<std::string>{"2 jobs finished, 1 failed."});
+}
+
+// One notifier through two batches: the one worked off while the main window is active sends
+// nothing, the next one, worked off while another window is active, is reported.
+TEST_F(Notification, BatchRunOutInTheForegroundIsNotReported) {
+    quillmarktest::PrivateBus bus;
+    // Without answers the double only closes what it gets, so no click moves the active window.
+    quillmarktest::NotificationDouble server(bus.address(), {});
+    const NamedConnection connection(bus.address(), QStringLiteral("notification-foreground"));
+    ASSERT_TRUE(connection.bus.isConnected());
+
+    MainWindow& window = Open();
+    ConversionDriver& driver = window.driver();
+    BatchNotifier notifier(driver, window, connection.bus);
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    const QString a = Music(Sources::get().wma(), QStringLiteral("a.wma"));
+    window.jobs().add(a, Target(a, "wav"), kWaveProfile);
+    window.startConversion();
+    ASSERT_TRUE(WaitFor([&] {
+        return driver.currentJob() == 2 && !driver.isConverting() && !driver.isBusy();
+    }));
+    ASSERT_TRUE(window.isActiveWindow()) << "the main window went to the background";
+    // The pause gives an unwanted notification time to arrive.
+    QTest::qWait(200);
+    ASSERT_TRUE(server.bodies().empty()) << "notified although the main window was active";
+
+    // The second batch shows that the silence above was not a notifier out of reach.
+    QWidget other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    const QString b = Music(Sources::get().wma(), QStringLiteral("b.wma"));
+    window.jobs().add(b, Target(b, "wav"), kWaveProfile);
+    window.startConversion();
+    ASSERT_TRUE(WaitFor([&] { return !server.bodies().empty(); })) << "no notification";
+    QTest::qWait(200);
+    EXPECT_EQ(server.bodies().size(), 1u);
 }
 
 }  // namespace shelltest
